The progress test covers one arrangement of streams, with standard error on a terminal and standard output in a file, and checks only the first and last of the 100 searches. A progress line that skips searches in between would pass, and so would one that still gets drawn when a user at a terminal sends standard error to a file. Please have the tests require a progress line for every search, in order. Also have them require that redirected standard error holds exactly what a run without a terminal writes, with standard output intact on the terminal.

The opening comment makes two promises: the progress line is drawn after each search, and it belongs to a run whose standard error is a terminal. The tests hold the program to only part of that. They look for "search 1 of 100, best misfit " and "search 100 of 100, best misfit " in the terminal bytes, and they compare what the terminal finally shows with the standard error of a plain run.

The first gap is in those two searches of the text. Each EXPECT_NE scans r.terminal from the beginning and knows nothing about the other. Suppose the terminal receives a draw for search 1, a draw for search 100 and nothing in between. Both checks pass, and the comparison through shown also passes, provided the line is erased at the end. I want a loop from 1 to 100 that looks for each numbered text starting at the position of the previous one. With the same bytes, the loop finds search 1, fails to find search 2 and names the missing text. If search 3 were drawn before search 2, the loop would find 2 and then fail on 3, because the scan does not go back.

The second gap comes from run_on_terminal. It always passes descriptor 1 to dup2, so standard error and standard input are on the terminal together in every such run. A program that chose to draw because its standard input is a terminal would behave the same here as one that looks at standard error. The two differ when somebody at a terminal redirects standard error to a file, and then the wrong choice would fill that file with erase sequences and progress text. The plain run probably does not catch this either, since nothing there sets up a terminal for it.

The helper already does almost everything the second case needs, so I prefer to let its caller name the stream that goes to the file. A second helper would repeat the process handling and the read loop for the sake of one descriptor. The parameter takes STDOUT_FILENO or STDERR_FILENO, which unistd.h already provides. The existing test passes STDOUT_FILENO and keeps its current arrangement. The new one passes STDERR_FILENO, which leaves standard output on the terminal.

The result structure has to follow. Its out member would be a false name when the file holds standard error, so it becomes redirected, and stdout.txt becomes redirected.txt for the same reason. The terminal member keeps its meaning, every byte written to the terminal, but in the new case those bytes are standard output. Raw mode matters there too: line ends arrive untranslated, so r.terminal can be compared directly with expected.out.

The new case should have something on standard error, because comparing two empty strings would say little. I therefore block plume2.dat with a directory in both working directories, as the existing case does, and that produces the "Cannot output parameters to file" message. The redirected file must then equal expected.err. Equality alone would also hold if both runs wrongly drew the line, so I also require that "search 1 of 100, best misfit " is absent from the file. Under the new checks, a program that draws because of its standard input fails on both counts.

I do not want to count draws or fix the bytes that come before each one. The opening comment promises a draw after each search and an erase before other text, but it does not rule out drawing the line again after a message. The loop accepts such a repeat and still rejects a missing search. The format of the misfit value stays open as well, since the searched text stops just before it.

The loop uses ASSERT_NE, because after one missing number the position is no longer usable. I place it after the comparisons of the two streams, so that a missing draw does not hide a difference there. A system without a pseudo-terminal skips the new case with the same message as the existing one. The opening comment should also state the redirected case, so that it describes both tests.

@@ -1,6 +1,8 @@
 // The progress line of a run whose standard error is a terminal: it is drawn after each search,
 // and erased before anything else goes to standard error and before the program ends, so that
 // what the terminal finally shows is exactly what a run without a terminal writes there.
+// A run whose standard error is redirected draws none, even when its other streams are on a
+// terminal.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -24,12 +26,13 @@
   bool started;  // false when no pseudo-terminal could be made
   int status;
   std::string terminal;  // every byte written to the terminal
-  std::string out;
+  std::string redirected;  // every byte written to the stream that went to a file
 };
 
-// Runs the program in `dir` with standard error (and input) on a pseudo-terminal in raw mode,
-// so that the bytes arrive untranslated, and standard output in a file.
-TerminalRun run_on_terminal(const std::string& dir) {
+// Runs the program in `dir` on a pseudo-terminal in raw mode, so that the bytes arrive
+// untranslated. The stream `to_file` (STDOUT_FILENO or STDERR_FILENO) goes to a file instead;
+// the other one, and standard input, stay on the terminal.
+TerminalRun run_on_terminal(const std::string& dir, int to_file) {
   TerminalRun r{false, -1, "", ""};
   struct termios raw;
   cfmakeraw(&raw);
@@ -39,8 +42,8 @@
   r.started = true;
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
-    int fd = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+    int fd = open("redirected.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, to_file) < 0) _exit(126);
     setenv("VULMAR_SEED", "424242", 1);
     setenv("OMP_NUM_THREADS", "1", 1);
     execl(VULMAR_BINARY, "vulmar", "config.txt", "points.txt", "wind.txt", (char*)nullptr);
@@ -60,7 +63,7 @@
   int raw_status = 0;
   waitpid(pid, &raw_status, 0);
   r.status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : -1;
-  r.out = read_file(dir + "/stdout.txt");
+  r.redirected = read_file(dir + "/redirected.txt");
   return r;
 }
 
@@ -101,13 +104,35 @@
   ASSERT_EQ(expected.status, 0) << expected.err;
   ASSERT_NE(expected.err.find("Cannot output parameters to file"), std::string::npos);
 
-  TerminalRun r = run_on_terminal(on_terminal.dir.path);
+  TerminalRun r = run_on_terminal(on_terminal.dir.path, STDOUT_FILENO);
   if (!r.started) GTEST_SKIP() << "no pseudo-terminal here";
   ASSERT_EQ(r.status, 0) << r.terminal;
-  EXPECT_NE(r.terminal.find("search 1 of 100, best misfit "), std::string::npos) << r.terminal;
-  EXPECT_NE(r.terminal.find("search 100 of 100, best misfit "), std::string::npos);
   EXPECT_EQ(shown(r.terminal), expected.err);
-  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.redirected, expected.out);
+  // Every search has its line, each after the one before.
+  size_t at = 0;
+  for (int i = 1; i <= 100; i++) {
+    const std::string drawn = "search " + std::to_string(i) + " of 100, best misfit ";
+    at = r.terminal.find(drawn, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << drawn << "\n" << r.terminal;
+  }
+}
+
+// Standard error alone decides: the terminal that standard input and output keep does not count.
+TEST(Progress, NotDrawnWhenOnlyStandardErrorIsRedirected) {
+  Files plain;
+  Files on_terminal;
+  ASSERT_EQ(mkdir(plain.dir.file("plume2.dat").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(on_terminal.dir.file("plume2.dat").c_str(), 0755), 0);
+  RunResult expected = run_vulmar(plain.dir.path, ARGS, "OMP_NUM_THREADS=1 VULMAR_SEED=424242");
+  ASSERT_EQ(expected.status, 0) << expected.err;
+
+  TerminalRun r = run_on_terminal(on_terminal.dir.path, STDERR_FILENO);
+  if (!r.started) GTEST_SKIP() << "no pseudo-terminal here";
+  ASSERT_EQ(r.status, 0) << r.redirected;
+  EXPECT_EQ(r.redirected.find("search 1 of 100, best misfit "), std::string::npos);
+  EXPECT_EQ(r.redirected, expected.err);
+  EXPECT_EQ(r.terminal, expected.out);
 }
 
 }  // namespace
